Drawing a pane that is scrolled far down a long text is wasteful: the part above its top line is scanned once to find that line and again to check that it exists. Finding the byte at a column also reads the line to its end, even when the column is near its start. The rule for which columns a byte takes is followed by separate loops that could drift apart. Please rework this so that the repeated scanning goes and the column rule is followed in one place. Returned positions, columns and painted cells must stay the same.

I start with `draw()`, because its cost grows with the text above the pane. It calls `startOfLine(text, firstLine)`, which searches for one line feed after another from offset 0. Then it calls `lineIndex(text, start)` and compares the result with `firstLine`. The second call probably counts the line feeds before `start`, so it covers the same bytes again. For a pane near the end of a long text, that is nearly the whole text twice before a single cell is painted.

The second scan exists only because `startOfLine()` loses information. Its loop breaks when `text.find` gives `npos`, and at that moment it knows that the text has too few lines. It returns just the offset of the last line, though, so `draw()` has to work out from that offset whether the requested line was reached. The cause is the missing second result, not the search itself.

`posAtColumn()` has a smaller version of the same waste. It calls `lineEnd(text, start)` first, and only then walks the bytes until one of them covers `column`. If the column lies near the start of a very long line, the search for the end reads far beyond the answer. The loop could just as well notice the line feed when it meets it.

`draw()` does this for each row that has a line. It finds `end` from `start`, and then walks the bytes from `start` again up to the right edge of the pane. It does need to reach the line feed, because the next row begins after it, but it could continue from the byte where painting stopped instead of starting over.

The third point is correctness over time. `columnAt()`, `posAtColumn()` and `draw()` each keep their own pair of byte index and column, and each applies `advance()` to it by hand. They agree today, and they have to: the cursor column, the byte picked for a column and the painted cells must match. If one loop changes without the others, the cursor stands on the wrong character, so I want one walk that all three use.

I therefore introduce a small struct, `LineWalk`, that holds the text, an offset and the column where the byte at that offset begins. `atEnd()` is true at the end of the text or on a line feed, `nextColumn()` gives the column after the current byte, and `step()` moves the offset and the column together. It does not need the line's end in advance. I keep `advance()` as it is, so the tab arithmetic does not move.

For the lines, I add `FoundLine`, which carries a start offset and whether the line exists. `lineAfter()` searches for the next line feed from a position. If it finds none, it returns the same position with `exists` set to false. `findLine()` repeats this from offset 0 and stops as soon as a line is missing. `startOfLine()` then just returns the `start` of that result, which is still the last line when there are fewer lines than asked for.

The obvious alternative is to remember line starts between calls. I decide against it, because the comment at the top says that nothing about the layout is cached and that the only state kept between calls is `firstLine` and `firstCol`. The editor passes its current text and cursor on each call, so a stored index would have to be invalidated whenever the text changes. Returning what the search already knows removes the duplicate scan without that burden.

Another alternative is to let `startOfLine()` itself report a missing line, for example with a special value. The viewer uses its result directly as the position to move to, so the function must keep returning the last line's start. The richer result stays internal for that reason, and the signatures of the existing functions do not change.

A concrete case for the lines is the text "ab\ncd\nef" with `firstLine` 2. At present the search arrives at offset 6, and `lineIndex()` gives 2 for that offset, so the line is drawn. With the new code `findLine()` gives offset 6 and `exists` true after reading offsets 0 to 5 once. With `firstLine` 5, the present code again gets offset 6, compares 2 with 5 and leaves the rows blank. The new code fails on the third search, gives offset 6 with `exists` false, and leaves the same rows blank.

A concrete case for the columns is a line that begins with "a", a tab and "b" and goes on for 100000 more bytes without a line feed. For column 5 the present code looks for the line's end through all 100003 bytes, then returns offset 1, because the tab covers columns 1 to 7. In the new code `nextColumn()` is 1 for the "a", so the walk steps on. For the tab it is 8, which is greater than 5, so the walk stops and returns offset 1 after reading two bytes.

The edge cases need care. Today a `start` beyond the text makes `posAtColumn()` return the line end that `lineEnd()` reports, which is the text's size. `LineWalk` alone would return the oversized offset, so I clamp `start` first. If `start` is on a line feed, `atEnd()` is true at once and that offset comes back, as it does now. A column past a short line walks to the line's end and returns that offset.

In `draw()`, a walk can stop on a line feed, at the end of the text or at the right edge. `lineAfter()` started from the stopping offset handles all three: it finds that line feed, finds nothing, or finds the one that ends the clipped line. An empty last line after a final line feed still counts as existing, because the search returns the offset after that line feed. The blank fill, the clipping on both sides and the test against `markBegin` and `markEnd` keep their present form.

A test should pin down the agreement between the functions rather than the scanning. For a line with tabs, `posAtColumn()` given the result of `columnAt()` for a byte should return that byte. For `draw()`, I would check a tab cut by the left edge, a line longer than the pane followed by another line, a text ending in a line feed, and a `firstLine` beyond the text, which must give only blank rows. The present checks on `lineCount()` and `lineIndex()` are not affected, since I leave both functions alone.

@@ -4,6 +4,9 @@
  * scanning the text on each call. The only state kept between calls is the pane's firstLine and
  * firstCol, which follow() adjusts and which cursorAt() and draw() read. So follow() belongs
  * before the other two whenever the position or the text has changed.
+ *
+ * columnAt(), posAtColumn() and draw() all step through a line with LineWalk, so that the cursor,
+ * the byte chosen for a column and the painted cells agree.
  */
 #include "display/view_pane.h"
 
@@ -20,6 +23,43 @@
 int advance(char byte, int column) {
   // A tab at column 3 leads to 3 + 8 - 3 = 8; one already on a stop, at 8, leads to 16.
   return byte == kTab ? column + kTabStop - column % kTabStop : column + 1;
+}
+
+// A walk along one line that moves a byte offset and its display column together. It finds the
+// line's end on the way, so the rest of a long line is not read for a column near its start.
+struct LineWalk {
+  std::string_view text;
+  std::size_t pos;
+  int column = 0;  // where the byte at `pos` begins
+
+  bool atEnd() const { return pos >= text.size() || text[pos] == kLineFeed; }
+  // The column after the byte at `pos`. Like step(), only for a walk that is not at its end.
+  int nextColumn() const { return advance(text[pos], column); }
+  void step() {
+    column = nextColumn();
+    ++pos;
+  }
+};
+
+// The result of looking for a line. When the line does not exist, `start` is where the search for
+// it began.
+struct FoundLine {
+  std::size_t start = 0;
+  bool exists = true;
+};
+
+// The line that follows the one holding `pos`.
+FoundLine lineAfter(std::string_view text, std::size_t pos) {
+  const std::size_t feed = text.find(kLineFeed, pos);
+  if (feed == std::string_view::npos) return FoundLine{pos, false};
+  return FoundLine{feed + 1, true};
+}
+
+// Line `index`, counted from 0. When there are fewer lines, `start` is that of the last one.
+FoundLine findLine(std::string_view text, std::size_t index) {
+  FoundLine line;
+  for (std::size_t i = 0; i < index && line.exists; ++i) line = lineAfter(text, line.start);
+  return line;
 }
 }  // namespace
 
@@ -48,33 +88,22 @@
 }
 
 std::size_t startOfLine(std::string_view text, std::size_t index) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < index; ++i) {
-    const std::size_t feed = text.find(kLineFeed, start);
-    if (feed == std::string_view::npos) break;
-    start = feed + 1;
-  }
-  return start;
+  return findLine(text, index).start;
 }
 
 int columnAt(std::string_view text, std::size_t pos) {
   pos = std::min(pos, text.size());
-  int column = 0;
-  for (std::size_t i = lineStart(text, pos); i < pos; ++i) column = advance(text[i], column);
-  return column;
+  LineWalk walk{text, lineStart(text, pos)};
+  while (walk.pos < pos) walk.step();
+  return walk.column;
 }
 
 std::size_t posAtColumn(std::string_view text, std::size_t start, int column) {
-  const std::size_t end = lineEnd(text, start);
-  int at = 0;
-  for (std::size_t i = start; i < end; ++i) {
-    const int next = advance(text[i], at);
-    // Any column inside a tab's span selects the tab: with a tab running from 3 to 7, column 5
-    // returns its offset.
-    if (column < next) return i;
-    at = next;
-  }
-  return end;
+  LineWalk walk{text, std::min(start, text.size())};
+  // Any column inside a tab's span selects the tab: with a tab running from 3 to 7, column 5
+  // returns its offset.
+  while (!walk.atEnd() && column >= walk.nextColumn()) walk.step();
+  return walk.pos;
 }
 
 bool isWordByte(std::uint8_t byte) {
@@ -132,29 +161,27 @@
 
 void Pane::draw(Display& display, std::string_view text, std::uint8_t attr, std::size_t markBegin,
                 std::size_t markEnd, std::uint8_t markAttr) const {
-  std::size_t start = startOfLine(text, firstLine);
-  // startOfLine() stops at the last line, so this comparison keeps that line from being drawn when
-  // firstLine lies beyond the text.
-  bool more = lineIndex(text, start) == firstLine;
+  const int edge = firstCol + cols;
+  // Does not exist when firstLine lies beyond the text; every row then stays blank.
+  FoundLine line = findLine(text, firstLine);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) display.cell(top + r, left + c) = Cell{' ', attr};
-    if (!more) continue;
-    const std::size_t end = lineEnd(text, start);
-    int column = 0;
-    for (std::size_t i = start; i < end && column < firstCol + cols; ++i) {
-      const int next = advance(text[i], column);
-      const bool marked = i >= markBegin && i < markEnd;
-      const auto code = text[i] == kTab ? std::uint8_t{' '} : static_cast<std::uint8_t>(text[i]);
+    if (!line.exists) continue;
+    LineWalk walk{text, line.start};
+    while (!walk.atEnd() && walk.column < edge) {
+      const char byte = text[walk.pos];
+      const int next = walk.nextColumn();
+      const bool marked = walk.pos >= markBegin && walk.pos < markEnd;
+      const auto code = byte == kTab ? std::uint8_t{' '} : static_cast<std::uint8_t>(byte);
       // Clips both sides, so a tab over columns 16 to 23 with firstCol 20 paints just 20 to 23.
-      for (int c = std::max(column, firstCol); c < next && c < firstCol + cols; ++c) {
+      for (int c = std::max(walk.column, firstCol); c < next && c < edge; ++c) {
         display.cell(top + r, left + c - firstCol) = Cell{code, marked ? markAttr : attr};
       }
-      column = next;
+      walk.step();
     }
-    // A line that stops before the end of the text stops at a line feed, so another line follows,
-    // even if it is empty.
-    more = end < text.size();
-    start = end + 1;
+    // The walk stops within the line or at its end, so the next line feed ends this line, and
+    // another line follows it, even if it is empty.
+    line = lineAfter(text, walk.pos);
   }
 }
 
